The key store tests stand in for only half of a user's environment. XDG_CONFIG_HOME is swapped for a temporary folder and restored around each fixture test, while HOME stays the developer's own unless a test replaces it by hand and puts it back itself. The HOME fallback is checked only for its path and for one refused open. Nothing there seals and reloads a database key with the master key under HOME, although that is the normal case when XDG_CONFIG_HOME is unset. Please isolate HOME the same way, and cover storing, reloading and refusing a database key through that fallback.

The protector picks its master key file from two environment variables. The header documents the path as $XDG_CONFIG_HOME/mirrowen/protector.key, and otherwise the same place under ~/.config. The fixture knows about only one of the two: SetUp saves XDG_CONFIG_HOME in savedConfig_ and points it at config_, and TearDown restores it. HOME is left as the process inherited it, so a test that drops XDG_CONFIG_HOME looks at the real home folder of whoever runs the suite unless it remembers to replace HOME first.

ProtectorSealsPerUserAndKeepsItsKeyPrivate does remember, but at some cost. It reads HOME, copies it into savedHome, points HOME at data_, and restores it in the last four lines of the body. Its own comment says this is needed because TearDown restores only XDG_CONFIG_HOME. The restore works when the body runs to its end. If something throws in between, those last lines are skipped and the next test in the process inherits a HOME that names a deleted folder. userDataProtection promises never to throw, but userProtectorKeyPath makes no such promise, and I prefer not to rely on that.

The second gap is coverage. The HOME part of that test compares userProtectorKeyPath with the expected path twice, once with XDG_CONFIG_HOME unset and once with a relative value. It then checks that a blob sealed under the first folder does not open. A lookup that returned the right path but failed to seal or open anything there would satisfy all three checks. Many Linux accounts leave XDG_CONFIG_HOME unset, so the fallback deserves a full round trip through DbKeyStore.

I therefore make HOME a variable that the fixture owns. A third temporary folder, home_, joins config_ and data_, and SetUp points HOME at it next to XDG_CONFIG_HOME. TearDown puts both old values back. googletest calls TearDown after the body even when an assertion ends the body early or an exception leaves it, so the restore no longer depends on reaching a particular line of a test.

With two variables to save, the save and restore code would otherwise be written twice, so I move it into two small free functions. envValue returns an optional copy of the variable, and putEnvBack either sets the saved text or unsets the variable. The existing comment about copying at once still matters, because setenv may invalidate the pointer that getenv returned, so it moves along with the code. The difference between an unset variable and one set to empty text also survives, since only the unset variable gives nullopt.

A guard class with a destructor, in the manner of ZoneGuard in the test support header, would be the other natural shape. It would serve well for a variable that changes in the middle of one test. Here both variables change for the whole life of the fixture, and SetUp and TearDown already mark that span, so plain functions are shorter and keep the present structure. Placing a guard in the shared support header is not an option for a change that stays within this test file.

I also considered keeping data_ as the stand-in home, as the protector test does today. That is fine for comparing paths, but it mixes the protector's .config folder with the data folder as soon as a test really seals something. The fixture's comment explains that the folders are separate so that checks for an empty data folder are not upset by the protector's files, and the same reason applies to the home folder. The comment now speaks of separate folders without a count.

As an example, take a developer with HOME set to /home/dev and XDG_CONFIG_HOME unset. Under the present lines, savedConfig_ has no value, XDG_CONFIG_HOME names the temporary folder, and HOME remains /home/dev during the body. If a test calls unsetenv on XDG_CONFIG_HOME and nothing else, the protector looks for /home/dev/.config/mirrowen/protector.key. Under the new lines, savedHome_ holds /home/dev, the same call leads to .config/mirrowen/protector.key inside home_, and TearDown afterwards sets HOME to /home/dev again and leaves XDG_CONFIG_HOME unset.

The new test unsets XDG_CONFIG_HOME and lets the store create db.key in data_. It expects a 32-byte master key with mode 0600 under home_ and an untouched config_, which matches the size and mode that the protector test probably already requires for the configured folder. It creates .config beforehand, because the header does not say whether the protector makes missing parent folders at that level, and I do not want to pin down something that is not promised. With XDG_CONFIG_HOME set to relative/config, the store then has to return the same key, which shows that the relative value is ignored for opening as well as for the path.

The refusals come next. Once XDG_CONFIG_HOME names config_ again, that absolute folder takes precedence over HOME and holds no master key, so the load must fail with kOtherAccountMessage even though home_ still has the right one. The same message is due when XDG_CONFIG_HOME is unset and HOME names a different empty folder. In that case I also check that opening creates no master key there, and that db.key still has its original bytes. Pointing HOME back at home_ must then give the original key, which proves that the refusals damaged nothing.

In the protector test, the manual handling of HOME disappears. The expected path is now built from home_, and it is computed once, since the unset case and the relative case must give the same answer. All three checks remain, including the one that first does not open under a folder without a master key. Only the folder that plays the home has changed, so the comment about where the lookup leads has to change too.

The introduction at the top of the file mentions only XDG_CONFIG_HOME, so it needs to name HOME as well. Its warning about threads in one process stays true, and now applies to both variables. None of this asks anything new of the protector or the store: the expectations rest on the documented path rule, on the master key being made at the first sealing, and on the refusal when the master key is absent.

@@ -1,8 +1,8 @@
 /*
  * Runs the database key store and the per-user protector beneath it against real files in
- * temporary folders. The fixture points XDG_CONFIG_HOME at a fresh folder before a test body runs
- * and puts the old value back afterwards, since the protector finds its master key through that
- * variable. The tests then create, replace or damage db.key, load it through a new DbKeyStore, and
+ * temporary folders. The fixture points XDG_CONFIG_HOME and HOME at fresh folders before a test
+ * body runs and puts the old values back afterwards, since the protector finds its master key
+ * through them. The tests then create, replace or damage db.key, load it through a new DbKeyStore, and
  * check both the returned key or error text and the bytes left on disk. The environment is shared
  * by the whole process, so these tests cannot run side by side on threads of one process.
  */
@@ -52,24 +52,37 @@
     return {s.begin(), s.end()};
 }
 
+// The value of an environment variable. The text is copied at once because setenv may invalidate
+// the pointer getenv returned. An unset variable gives no value, which putEnvBack tells apart from
+// one set to empty text.
+std::optional<std::string> envValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+void putEnvBack(const char* name, const std::optional<std::string>& saved) {
+    if (saved)
+        ::setenv(name, saved->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Each test gets its own user configuration folder, so the protector's master key is fresh.
 class KeyStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The text is copied at once because setenv may invalidate the pointer getenv returned. An
-        // unset variable leaves savedConfig_ without a value, which TearDown tells apart from one
-        // set to empty text.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            savedConfig_ = old;
+        savedConfig_ = envValue("XDG_CONFIG_HOME");
+        savedHome_ = envValue("HOME");
         useConfig(config_.str());
+        useHome(home_.str());
     }
     void TearDown() override {
-        if (savedConfig_)
-            ::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        putEnvBack("XDG_CONFIG_HOME", savedConfig_);
+        putEnvBack("HOME", savedHome_);
     }
     static void useConfig(const std::string& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    static void useHome(const std::string& folder) { ::setenv("HOME", folder.c_str(), 1); }
 
     // Runs loadOrCreateKey expecting a ShopDataError; gives its message.
     std::string failureOf(const std::string& folder) {
@@ -86,11 +99,13 @@
         return {};
     }
 
-    // Two separate folders, so that checks for an empty data folder are not upset by the
-    // protector's own files.
+    // Separate folders, so that checks for an empty data folder are not upset by the protector's
+    // own files. The protector turns to home_ only when XDG_CONFIG_HOME is unset or relative.
     TempDir config_;
+    TempDir home_;
     TempDir data_;
     std::optional<std::string> savedConfig_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST(DataPathsTest, JoinsWithASlashAndNamesTheEntries) {
@@ -248,6 +263,34 @@
         << readMessage;
 }
 
+TEST_F(KeyStoreTest, MasterKeyUnderHomeSealsAndOpensTheDatabaseKey) {
+    const fs::path homeKey = home_ / ".config" / "mirrowen" / "protector.key";
+    fs::create_directories(home_ / ".config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string key = mw::DbKeyStore(data_.str()).loadOrCreateKey();
+    const std::string file = readFile(data_ / "db.key");
+    EXPECT_EQ(fs::file_size(homeKey), 32u);
+    EXPECT_EQ(modeOf(homeKey), 0600u);
+    EXPECT_TRUE(fs::is_empty(config_.path()));
+    useConfig("relative/config");
+    EXPECT_EQ(mw::DbKeyStore(data_.str()).loadOrCreateKey(), key);
+
+    // An absolute folder comes before HOME, and this one has no master key.
+    useConfig(config_.str());
+    EXPECT_EQ(failureOf(data_.str()), kOtherAccountMessage);
+
+    // Another user's home has none either, and opening must not make one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    TempDir otherHome;
+    useHome(otherHome.str());
+    EXPECT_EQ(failureOf(data_.str()), kOtherAccountMessage);
+    EXPECT_FALSE(fs::exists(otherHome / ".config" / "mirrowen" / "protector.key"));
+    EXPECT_EQ(readFile(data_ / "db.key"), file);
+
+    useHome(home_.str());
+    EXPECT_EQ(mw::DbKeyStore(data_.str()).loadOrCreateKey(), key);
+}
+
 TEST_F(KeyStoreTest, ProtectorSealsPerUserAndKeepsItsKeyPrivate) {
     const auto secret = keyBytesOf("the secret");
     // The second argument picks the direction: true seals, false opens. Opening gives no value on
@@ -273,22 +316,14 @@
     EXPECT_EQ(modeOf(config_ / "mirrowen"), 0700u);
 
     // Without XDG_CONFIG_HOME (or with a relative one) the key lives under HOME.
-    const char* home = std::getenv("HOME");
-    // Copied before setenv for the same reason as in SetUp. HOME is put back at the end of this
-    // test because TearDown restores only XDG_CONFIG_HOME.
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", data_.str().c_str(), 1);
+    const std::string homeKeyPath = (home_ / ".config" / "mirrowen" / "protector.key").string();
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(mw::userProtectorKeyPath(), (data_ / ".config" / "mirrowen" / "protector.key").string());
+    EXPECT_EQ(mw::userProtectorKeyPath(), homeKeyPath);
     useConfig("relative/config");
-    EXPECT_EQ(mw::userProtectorKeyPath(), (data_ / ".config" / "mirrowen" / "protector.key").string());
-    // The lookup now leads to the data folder, where no master key has been made, so data sealed
+    EXPECT_EQ(mw::userProtectorKeyPath(), homeKeyPath);
+    // The lookup now leads to the home folder, where no master key has been made, so data sealed
     // under the first folder does not open.
     EXPECT_FALSE(mw::userDataProtection(*first, false)) << "another user's master key";
-    if (home)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 }  // namespace
